The scene data tests spell out the same dictionary walk twice: once to collect the ids of placed parts and once, inline in the layer test, to collect layer ids. Only the first explains that the result keeps the insertion order. Keep that walk in one place, so the layer test states just its expectation and both checks keep comparing content and order as they do today.

partIds walks a dictionary with CCDICT_FOREACH, casts every entry to ScenePartData and collects getId() into a vector of unsigned int. The layer test does the same by hand inside its loop over cases: it declares a vector and a DictElement pointer, walks scene->getLayerList(), casts to LayerData and collects getLayerId(). The two walks differ in the record class, the getter and the id type, and in nothing else. The comment about insertion order stands above partIds, so someone reading the layer test has to work out again that its comparison checks the order too.

I want the walk to exist once, as a small template that takes the record class, the id type and a callable that reads the id. partIds stays, with its name, parameter and return type, and becomes a one-line call of the template. A layerIds function beside it does the same for layers. The layer test then compares layerIds(scene->getLayerList()) with c.layerIds directly, and its local vector and element pointer go away.

Reusing partIds for layers is not an option, because it casts to ScenePartData and a LayerData entry is a different record. Passing a pointer to the getter would be shorter than a lambda, but it would tie the helper to the exact signature that the property macro generates. A lambda only needs the call to compile, as it does today. I also keep the id type explicit instead of deducing it. Part ids are unsigned int and layer ids are compared as int, so each vector keeps the element type that its expected value already has, and no comparison mixes signedness.

The results stay the same. For a part dictionary whose entries have the ids 2, 9 and 1 in insertion order, partIds gives {2, 9, 1} now and gives {2, 9, 1} through the template. For a layer list holding layers 1 and 2, the inline loop builds {1, 2}, and layerIds returns {1, 2}. An empty dictionary gives an empty vector in both forms. A null one does too, since the guard behind CCDICT_FOREACH accepts null; the walk therefore still does not tell a null list from an empty one, and I leave that as it is. The macro still holds its iteration guard for the length of the walk.

The existing comparisons already pin down what matters, namely content and order, so no new case is needed. The record text is still streamed after the comparison, so a failing case can be identified as before. The one visible difference is in a failure message: the test framework prints the compared expression, which becomes the layerIds call instead of the bare name ids. The order comment moves to the template, where it covers both kinds of id.

@@ -88,14 +88,24 @@
 }
 
 // Returns the ids in the dictionary's own order, the order of insertion, so comparing with a
-// vector checks the order as well as the content.
-std::vector<unsigned int> partIds(cocos2d::__Dictionary* parts) {
-    std::vector<unsigned int> ids;
+// vector checks the order as well as the content. Record is the class of the entries, and idOf
+// reads the id of one of them.
+template <typename Record, typename Id, typename IdOf>
+std::vector<Id> idsInOrder(cocos2d::__Dictionary* records, IdOf idOf) {
+    std::vector<Id> ids;
     cocos2d::DictElement* element = nullptr;
-    CCDICT_FOREACH(parts, element) {
-        ids.push_back(static_cast<ScenePartData*>(element->getObject())->getId());
+    CCDICT_FOREACH(records, element) {
+        ids.push_back(idOf(static_cast<Record*>(element->getObject())));
     }
     return ids;
+}
+
+std::vector<unsigned int> partIds(cocos2d::__Dictionary* parts) {
+    return idsInOrder<ScenePartData, unsigned int>(parts, [](ScenePartData* part) { return part->getId(); });
+}
+
+std::vector<int> layerIds(cocos2d::__Dictionary* layers) {
+    return idsInOrder<LayerData, int>(layers, [](LayerData* layer) { return layer->getLayerId(); });
 }
 
 // ------------------------------------------------------------------------------------------------ scene
@@ -305,12 +315,7 @@
             text = withMember(text, member.c_str(), R"({"name": "L", "tile": {}})");
         SceneData* scene = fromJson<SceneData>(text, kScreen);
         ASSERT_NE(scene, nullptr);
-        std::vector<int> ids;
-        cocos2d::DictElement* element = nullptr;
-        CCDICT_FOREACH(scene->getLayerList(), element) {
-            ids.push_back(static_cast<LayerData*>(element->getObject())->getLayerId());
-        }
-        EXPECT_EQ(ids, c.layerIds) << text;
+        EXPECT_EQ(layerIds(scene->getLayerList()), c.layerIds) << text;
     }
     // Changing just the id turns the ordinary scene into the menu scene. Its two layers from
     // kScene stay, and the added one is found under MenuLayerId and not under the next free
